When an event call in content can't be bound, the load messages are often no help. A call whose target is null and that names no component vanishes without any error, and a misspelt key such as "args" is ignored in silence. Please report a null target as a missing target, with or without a component, and warn about unknown keys in a call while still binding it. Messages for an unknown type, a missing component, an unknown argument kind and an unmatched method should keep their present wording and end with what would have fitted, where there is something to offer.

I start with the null target, because there the present code contradicts itself. In the "target" block, "a call needs a target" is only raised when ReadReference returns false and the JSON value is null. But a null reference is valid for ReadReference, which returns true and leaves the pointer null. The two conditions can't hold together, so that message can never appear.

What happens instead depends on the rest of the entry. Take {"target": null, "method": "Open"} as the first call. ResolveCallee returns the target as it stands when there is no "component", so the callee is null and the loop continues without a word. If the same entry also has "component": "Door", and Door is a registered type, the message is "the target has no Door", which blames the component for a fault in the target.

The repair is to test the pointer after a successful read. ReadReference still reports its own failures and the loop simply continues, while a null target gets "a call needs a target" with the path still ending in "target". Both variants of the entry above then give that same message. I keep this check in the loop and leave ReadReference alone, because null is legitimate for other fields and for an "object" argument.

The second silent case is an unknown key. An entry with "args" instead of "arg" passes the check for "target" and "method", and no argument is then read. If the type has a method without parameters under that name, the wrong overload is bound and nothing is said. A misspelt "component" sends the call to the bare target in the same way.

I report such keys as warnings, not errors, and still bind the call. Reflected records already treat an unknown field as a warning, so a call should behave likewise, and an entry that carries an extra key today must keep working. The check runs before the one for required members, so "metod" first draws a warning that suggests "method" and then the existing error. It is guarded by is_object, since key() is meaningless on an array.

The remaining messages name the fault but not the remedy. "no method Opne() on Door" is correct, yet the designer has to look up what Door offers. This matters because reading a scene event succeeds even when some of its calls are rejected, so the message is the one sign that a button will do nothing.

For nearest names I use an ordinary edit distance that ignores ASCII case. ClosestName accepts a candidate when its distance is at most a third of the written length, rounded up, and a later candidate must be strictly nearer to replace it. "Opne" has four letters, so two edits are allowed, and "Open" is exactly two replacements away. The message becomes "no method Opne() on Door; did you mean "Open"?". Something like "Explode" against "Open" is too far, and the message then ends where it does now.

A fixed limit of two or three edits would be simpler, but it would match nearly any short name with any other. Scaling with the length keeps "go" to one edit while "componant" may have three. An empty string allows no edits, and every candidate has at least one character, so it never gets a suggestion.

For methods, the spelling is only one of three likely mistakes, so MethodHint looks at them in order. If the name exists on the type or one of its bases, the argument kinds are wrong, and it lists the signatures that are registered under that name. If a derived type registers the same signature as its base, it appears once. A nearest name would be useless here, because it would be the name already written.

If the name isn't there at all, the next likely mistake is a forgotten "component". A call aimed at a scene object with "method": "Open" fails although the Door beside it has that method. I look through the components of the callee's object with FindMethod and the same kinds, so the hint is given only where the lookup would succeed: "component "Door" on the same object has it". Binding to that component automatically would be tempting, but it would change what content means, so I only say it.

That search needs the scene object behind a target, and NarrowReference already works it out with two casts. I move this step into OwnerOf and let NarrowReference call it, so that both agree on what belongs to a target. The order of its matching stays the same: the target, then the owner, then the components. An asset has no owner, so it gets no component hints.

In ResolveCallee, an unknown type name is compared with the registered types of kind Component and SceneObject. Data assets, records and actions are left out, since suggesting one would lead the designer to the next error. When the type is known but absent, the message lists the registered types on the target's object. That dereferences the target, which is safe because a null target is now refused before ResolveCallee is called.

For an unknown argument kind I append the five accepted words and skip the nearest-name search. The likely mistakes here are other words for the same thing: "integer" is four removals from "int", beyond the limit of three, and "number" resembles nothing. A short fixed list answers all of them. In each of these messages the existing text stays at the front, so anything that looks for it still finds it, though an exact comparison of the whole line would have to be checked.

The distance is computed only after something has gone wrong or an unknown key turns up, so sound entries pay just for a scan of their few keys. A test should pin down that a null target gives one error ending its path in "target", with and without "component", and that "args" gives a warning while the call is still bound. It should also cover a misspelt method, a wrong argument kind that lists the overloads, and a method that lives on a neighbouring component. A far-off name should get no suggestion.

@@ -4,11 +4,14 @@
  * callers need not report it again. The context also holds the path of segments being read, which
  * PointerScope extends on the way into nested values, so a message names the exact spot.
  * ReadPersistentCalls sits on top: it resolves a target, narrows it to a component if asked, reads
- * the argument and looks up a registered method that fits.
+ * the argument and looks up a registered method that fits. When a name in a call leads nowhere, the
+ * message also offers what was probably meant, as far as the registry or the target can tell.
  */
 #include "platform/reflect/field_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/json_read.h"
@@ -263,14 +266,22 @@
     return out != nullptr;
 }
 
+namespace {
+// The scene object a target stands for: itself, or the one a component sits on. Null for anything
+// else, such as an asset.
+SceneObject* OwnerOf(Object& target) {
+    if (auto* object = dynamic_cast<SceneObject*>(&target)) return object;
+    if (auto* component = dynamic_cast<Component*>(&target)) return &component->sceneObject();
+    return nullptr;
+}
+}  // namespace
+
 // Finds the wanted object starting from the target: the target itself, then the scene object it
 // belongs to, then that object's components in order, where the first match wins. A target that is
 // neither a scene object nor a component, such as an asset, can only match itself.
 Object* NarrowReference(Object* target, const std::function<bool(const Object&)>& isWanted) {
     if (target == nullptr || isWanted(*target)) return target;
-    SceneObject* owner = dynamic_cast<SceneObject*>(target);
-    if (owner == nullptr)
-        if (auto* component = dynamic_cast<Component*>(target)) owner = &component->sceneObject();
+    SceneObject* owner = OwnerOf(*target);
     if (owner == nullptr) return nullptr;
     if (isWanted(*owner)) return owner;
     for (Component* c : owner->components())
@@ -279,6 +290,116 @@
 }
 
 namespace {
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. ASCII case is ignored, so "setActive" is at distance 0 from "SetActive".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the edit-distance table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Is offered the names that would have been accepted and keeps the one nearest to what was written.
+// It holds views only, so the names must outlive it.
+class ClosestName {
+public:
+    // A third of the written length, rounded up, may differ: two edits for "Opne", one for "go".
+    // The limit itself is the first distance that is refused.
+    explicit ClosestName(std::string_view written) : _written(written), _limit((written.size() + 2) / 3 + 1) {}
+
+    void Offer(std::string_view candidate) {
+        if (candidate.empty()) return;
+        const std::size_t distance = NameDistance(_written, candidate);
+        // Of several equally near names the first one stays.
+        if (distance >= _limit) return;
+        _limit = distance;
+        _name = candidate;
+    }
+
+    // Text to append to a message; empty when nothing came near enough.
+    std::string Hint() const {
+        return _name.empty() ? std::string() : "; did you mean " + DescribeJson(std::string(_name)) + "?";
+    }
+
+private:
+    std::string_view _written;
+    std::string_view _name;
+    std::size_t _limit;
+};
+
+// Without this a misspelt "component" or "arg" would be ignored and the call bound as if the member
+// had never been written.
+void WarnUnknownMembers(const Json& entry, LoadContext& context) {
+    static constexpr std::string_view kMembers[] = {"target", "component", "method", "arg"};
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(std::begin(kMembers), std::end(kMembers), key) != std::end(kMembers)) continue;
+        ClosestName closest(key);
+        for (std::string_view member : kMembers) closest.Offer(member);
+        PointerScope at(context, key);
+        context.Warning("unknown member " + DescribeJson(key) + " of a call" + closest.Hint());
+    }
+}
+
+// A method as messages show it: the name, then the parameter kinds in parentheses.
+std::string SignatureOf(const std::string& method, std::span<const ArgKind> kinds) {
+    std::string params;
+    for (ArgKind k : kinds) params += std::string(params.empty() ? "" : ", ") + ArgKindName(k);
+    return method + "(" + params + ")";
+}
+
+// Lists the registered component types on the target's object; empty for an asset.
+std::string ComponentsHint(Object& target) {
+    SceneObject* owner = OwnerOf(target);
+    if (owner == nullptr) return {};
+    std::string text;
+    for (const Component* c : owner->components()) {
+        const TypeInfo* type = TypeRegistry::TypeOf(*c);
+        if (type == nullptr || !type->IsRegistered()) continue;
+        text += (text.empty() ? "; it has " : ", ") + type->name;
+    }
+    return text;
+}
+
+// What may have been meant by a method that was not found. If the name exists, the argument is
+// wrong and the signatures under that name are listed. Otherwise a component beside the callee that
+// has the method comes first, then the nearest name on the callee's own type.
+std::string MethodHint(Object& callee, const std::string& method, std::span<const ArgKind> kinds) {
+    std::vector<std::string> overloads;
+    ClosestName closest(method);
+    for (const TypeInfo* type = TypeRegistry::TypeOf(callee); type != nullptr; type = type->base) {
+        for (const MethodDesc& m : type->methods) {
+            closest.Offer(m.name);
+            if (m.name != method) continue;
+            std::string signature = SignatureOf(m.name, m.params);
+            // A derived type may register a signature that its base has as well.
+            if (std::find(overloads.begin(), overloads.end(), signature) == overloads.end())
+                overloads.push_back(std::move(signature));
+        }
+    }
+    std::string text;
+    for (const std::string& signature : overloads) text += (text.empty() ? "; it has " : ", ") + signature;
+    if (!text.empty()) return text;
+    if (SceneObject* owner = OwnerOf(callee)) {
+        for (const Component* c : owner->components()) {
+            const TypeInfo* beside = TypeRegistry::TypeOf(*c);
+            if (beside != nullptr && beside->FindMethod(method, kinds) != nullptr)
+                return "; component " + DescribeJson(beside->name) + " on the same object has it";
+        }
+    }
+    return closest.Hint();
+}
 
 // The object a call reaches: the named component on the target's object, the scene object, or the asset.
 Object* ResolveCallee(Object* target, const Json& entry, LoadContext& context) {
@@ -292,7 +413,11 @@
     const std::string name = entry["component"].get<std::string>();
     const TypeInfo* wanted = TypeRegistry::Find(name);
     if (wanted == nullptr) {
-        context.Error("unknown type " + DescribeJson(name));
+        // Only kinds that a call can be narrowed to; a record or an asset type would mislead.
+        ClosestName closest(name);
+        for (const TypeInfo* type : TypeRegistry::All())
+            if (type->kind == TypeKind::Component || type->kind == TypeKind::SceneObject) closest.Offer(type->name);
+        context.Error("unknown type " + DescribeJson(name) + closest.Hint());
         return nullptr;
     }
     Object* callee = NarrowReference(target, [wanted](const Object& o) {
@@ -301,7 +426,8 @@
         // inherits from it.
         return type != nullptr && type->IsA(*wanted);
     });
-    if (callee == nullptr) context.Error("the target has no " + name);
+    // The caller has already refused a null target.
+    if (callee == nullptr) context.Error("the target has no " + name + ComponentsHint(*target));
     return callee;
 }
 
@@ -346,7 +472,7 @@
         out = Ref<Object>(o);
         kind = ArgKind::Object;
     } else {
-        context.Error("unknown argument kind " + DescribeJson(key));
+        context.Error("unknown argument kind " + DescribeJson(key) + "; expected bool, int, float, string or object");
         return false;
     }
     return true;
@@ -355,7 +481,7 @@
 }  // namespace
 
 // Appends to out without clearing it. A faulty entry is reported and skipped, so the other calls
-// in the array are still bound.
+// in the array are still bound. An unknown member only draws a warning and does not stop its call.
 void ReadPersistentCalls(const Json& value, std::span<const ArgKind> eventArgs, std::vector<PersistentBinding>& out,
                          LoadContext& context) {
     if (value.is_null()) return;
@@ -366,6 +492,8 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         PointerScope at(context, i);
         const Json& entry = value[i];
+        // Comes before the check below, so that a misspelt "method" is named as well as missed.
+        if (entry.is_object()) WarnUnknownMembers(entry, context);
         if (!entry.is_object() || !entry.contains("target") || !entry.contains("method") || !entry["method"].is_string()) {
             context.Error("a call needs \"target\" and \"method\", got " + DescribeJson(entry));
             continue;
@@ -375,8 +503,10 @@
             // The inner block ends this path segment, so later errors in the entry do not point at
             // "target".
             PointerScope t(context, "target");
-            if (!ReadReference(entry["target"], target, context)) {
-                if (entry["target"].is_null()) context.Error("a call needs a target");
+            if (!ReadReference(entry["target"], target, context)) continue;
+            // Null is a valid reference and reads without an error, so it has to be refused here.
+            if (target == nullptr) {
+                context.Error("a call needs a target");
                 continue;
             }
         }
@@ -404,12 +534,11 @@
         const TypeInfo* type = TypeRegistry::TypeOf(*callee);
         const MethodDesc* desc = type != nullptr ? type->FindMethod(method, kinds) : nullptr;
         if (desc == nullptr) {
-            // Lists the kinds that were searched for, so that a wrong argument type can be told
-            // from a misspelt method name.
-            std::string signature;
-            for (ArgKind k : kinds) signature += std::string(signature.empty() ? "" : ", ") + ArgKindName(k);
+            // Lists the kinds that were searched for; the hint then tells a wrong argument type from
+            // a misspelt method name or a forgotten "component".
             PointerScope m(context, "method");
-            context.Error("no method " + method + "(" + signature + ") on " + (type != nullptr ? type->name : "object"));
+            context.Error("no method " + SignatureOf(method, kinds) + " on " +
+                          (type != nullptr ? type->name : "object") + MethodHint(*callee, method, kinds));
             continue;
         }
         binding.target = Ref<Object>(callee);
